The tray icon's text gets cut off in two situations. With a picture that is not square, the badge is laid out for a 64 by 64 face but drawn on a smaller pixmap, so most of it is lost. Long badges and long or three-word titles use fixed text sizes and can run past their boxes. Since the title carries the status, it should stay readable. Pictures should sit centred on a full 64 by 64 face, and oversized text should be drawn smaller, with an ellipsis for lines still too wide at the smallest size. Text that already fits keeps its present size.

The badge problem comes from a mismatch of coordinates. `pictureWithBadge` scales the picture with `Qt::KeepAspectRatio` and then paints on the scaled pixmap itself. The badge box is `QRect(24, 30, 40, 34)`, and its comment places it in the lower right of a 64 by 64 face. That face only exists when the picture is square, because any other shape gives a pixmap that is shorter or narrower than 64.

A 128 by 64 picture shows how bad this gets. It scales to 64 by 32, so the pixmap's rows are 0 to 31, while the badge box covers rows 30 to 63. Only two rows of the badge's white background land on the pixmap, and the text is lost. A 64 by 128 picture scales to 32 by 64, where columns 24 to 31 are all that remain of a badge 40 pixels wide.

The second weakness is the text size. A badge is drawn at 26 pixels, or at 18 when it has more than two characters, and the plain face always uses 20. Nothing measures the result. `drawText` centres the text in its rectangle, so a string that is too wide loses both its first and its last characters. For a number that is worse than being small, because the remaining digits can read as a different number.

For the picture I want a transparent 64 by 64 pixmap as the canvas, with the scaled picture drawn in the middle of it. The alternative is to derive the badge box from the scaled picture's size. That would squeeze a 40 by 34 badge into a picture 32 pixels high, and the badge would change size from one picture to another. A fixed face keeps the existing box correct as written, and it matches the plain face, which is already 64 by 64. With the 128 by 64 example, the picture takes rows 16 to 47 and the badge takes rows 30 to 63, completely inside the pixmap.

I draw the scaled picture into an explicit target rectangle of its own pixel size instead of at a point. A pixmap loaded from a high-resolution file can carry a device pixel ratio, and drawing it at a point would then shrink it on the face. A square picture still fills the whole face, starting at 0, 0. The canvas is created whether or not there is a badge, so the icon's dimensions do not depend on the title.

For the text, both painting paths need the same behaviour: bold, centred, in the title's colour or black, and no larger than the box. I put that in one helper, `drawFitted`, which takes the preferred pixel size. It lowers the size one pixel at a time while the text does not fit, and it stops at 8. Another threshold on `badge.size()` would be simpler, but character count is a poor measure of width: "MM" and "11" have the same length and very different widths. Measuring with `QFontMetrics` also adapts to whatever font the desktop uses.

Suppose the bold digits are 0.7 of the pixel size wide. The badge "1234" starts at 18 pixels and measures about 50, which is too wide for the 40 pixel box, so today its outer digits are clipped. With the helper it drops to 14 pixels, where it measures about 39 and all four digits are drawn. The badge "12" measures about 36 at 26 pixels, so it passes the first check and keeps its size.

Height matters on the plain face, because each space in the title becomes a line break. Three lines at 20 pixels take about 70 pixels or more in common fonts, and the face's inner box is 62 high. The height check ignores the space between the first line's ascent and the top of its capitals. Without that allowance, a font with generous line metrics could shrink a one-digit badge whose digits fit comfortably in the 34 pixel high box. Two lines at 20 pixels, as for "VPN ON", normally fit and stay at 20.

Shrinking cannot go on forever, since text below 8 pixels on this face is only noise. If the text still does not fit at that size, each line that is too wide is elided on the right. The beginning of a word says more than its middle, which is what centred clipping leaves. Eliding deals with width only, so a title with very many words can still be taller than the face at 8 pixels. I accept that, because a tray icon has no room for that many lines anyway.

The plain face now needs its inner rectangle twice, once for the rounded background and once for the text, so I name it. It is inset by one pixel on every side of the pixmap, so its centre is the same and text that fits stays centred where it is. `iconFor` keeps its signature, and the tests that call it with a blank title and with "3" in "#0f8327" over a picture should still get an unbadged picture and a coloured badge respectively.

A test should pass a wide and a tall picture and check that the icon's pixmap is 64 by 64, with the badge's near-white background present close to the bottom right. It should also check that the corners outside the picture and the badge are transparent. For text, comparing exact pixels would tie the test to one font. It is safer to draw a long badge in a distinctive colour and check that the coloured pixels stay inside the box at columns 24 to 63.

@@ -1,16 +1,18 @@
 /*
  * Draws a tray icon from a StatusItem and keeps it current. The constructor registers update as a
  * listener and runs it once. update rebuilds the icon and tool tip from the item's title, colour,
- * image and tool-tip text. iconFor paints either the item's picture with the title badged on it,
- * or a plain rounded face carrying the title. The destructor removes the listener, so the item
- * must outlive the icon.
+ * image and tool-tip text. iconFor paints a 64 by 64 face: either the item's picture, centred,
+ * with the title badged on it, or a plain rounded face carrying the title. Text too big for its
+ * box is drawn smaller. The destructor removes the listener, so the item must outlive the icon.
  */
 #include "StatusTrayIcon.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace vpn {
 
@@ -28,28 +30,60 @@
 
 namespace {
 
+// Whether the text fits the box in this font. The empty space above the first line's capitals
+// does not count, as nothing is drawn there.
+bool fits(const QFont &font, const QString &text, const QRect &box)
+{
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.size(0, text);
+    return size.width() <= box.width()
+        && size.height() - metrics.ascent() + metrics.capHeight() <= box.height();
+}
+
+// Draws bold text in the middle of the box, at the given pixel size or the next smaller one that
+// fits. If even 8 pixels is too big, lines that are too wide end in an ellipsis.
+void drawFitted(QPainter &painter, const QRect &box, QString text, const QString &color,
+                int pixelSize)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 8 && !fits(font, text, box))
+        font.setPixelSize(--pixelSize);
+    if (!fits(font, text, box)) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width());
+        text = lines.join(QLatin1Char('\n'));
+    }
+    painter.setFont(font);
+    painter.setPen(color.isEmpty() ? QColor(Qt::black) : QColor(color));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 QIcon pictureWithBadge(const QPixmap &picture, const QString &title, const QString &color)
 {
-    // Scaled to fit inside 64 by 64 while keeping the aspect ratio.
-    QPixmap pixmap = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled to fit inside 64 by 64 while keeping the aspect ratio, and centred on the face.
+    const QPixmap scaled = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(QRect((64 - scaled.width()) / 2, (64 - scaled.height()) / 2,
+                             scaled.width(), scaled.height()),
+                       scaled);
     const QString badge = title.trimmed();
     if (!badge.isEmpty()) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Longer badges get smaller text: "12" is drawn at 26 pixels, "123" at 18.
-        font.setPixelSize(badge.size() > 2 ? 18 : 26);
-        painter.setFont(font);
         // The badge sits in the lower right of the 64 by 64 face, 40 wide and 34 tall, on nearly
         // opaque white so it reads over any picture.
         const QRect box(24, 30, 40, 34);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawRoundedRect(box, 8, 8);
-        painter.setPen(color.isEmpty() ? QColor(Qt::black) : QColor(color));
-        painter.drawText(box, Qt::AlignCenter, badge);
+        // Longer badges start from smaller text: "12" from 26 pixels, "123" from 18.
+        drawFitted(painter, box, badge, color, badge.size() > 2 ? 18 : 26);
     }
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -69,18 +103,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 240, 240));
-    painter.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), 10, 10);
-    painter.setPen(color.isEmpty() ? QColor(Qt::black) : QColor(color));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    painter.setFont(font);
+    const QRect box = pixmap.rect().adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(box, 10, 10);
     // "VPN ON" is drawn on two lines so it stays readable at tray size.
     QString text = title.isEmpty() ? QStringLiteral("VPN") : title;
     // Each space becomes a line break, so a three-word title takes three lines; an empty title
     // draws "VPN".
     text.replace(QLatin1Char(' '), QLatin1Char('\n'));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    drawFitted(painter, box, text, color, 20);
     return QIcon(pixmap);
 }
 
